The termination tests repeat their mechanics. A quit request is built by hand, the refusing window is shown by hand, and closing a note to see the export question is written out twice. The two tests that run the event loop also differ: one gives up after three seconds, while the other waits without a limit of its own if quitting stops working. Give the repeated steps one home, and make both event loop tests end within a bounded time with a checked exit code. The session-end test should also check that no note believes the program is ending. Keep the existing checks.

These tests cover how the program ends, and most of their bodies are about that. The mechanics around the scenarios are what has grown awkward. The refused quit test builds a `QEvent` of type `QEvent::Quit`, sends it to `qApp`, and later sends the same object again. Two tests construct a `RefusingWindow` and then have to call `show()` on it. Two tests close the first note and compare the number of alerts with 1.

The difference that matters most is between the two tests that run the event loop. The termination signal test starts a repeating `QTimer` of 3000 ms that calls `QCoreApplication::exit(1)`, and it compares the result of `exec()` with 0. The quit test schedules `QCoreApplication::quit` and calls `exec()` bare, so it has no guard and it discards the exit code. If a regression made the application refuse the quit, that test would sit in the loop until something outside it intervened.

Take that regression as the first example. Under the present lines, `exec()` does not return by itself, and the checks after it, such as `visibleCount()` being 0, are never reached. Under the new lines the guard fires after 3000 ms, `exec()` returns 1, and the comparison with 0 fails right there. When quitting works, the loop ends with 0 before the guard matters, and the remaining checks run as they do today.

I put the guard and the `exec()` call into one function, `runToTheEnd`, which returns the exit code. Each test still schedules its own ending with `QTimer::singleShot`, because that line says what the test is about: an ordinary quit in one, `applicationMustTerminate` in the other. I considered passing the ending in as a callable, but that would hide the interesting line behind a parameter and gain nothing. The function needs no member of the test class, so it belongs in the anonymous namespace beside `RefusingWindow`.

The quit request becomes `requestQuit`, also a free function. It makes a new event for each request. That is slightly cleaner than today, because a `QEvent` carries an accepted flag, and a refusal may leave that flag changed on the object that is then sent a second time. The second request should not depend on what the first one left behind. The sequence of the test stays the same: a refused request, a closed note, then an accepted request.

`RefusingWindow` exists in these tests only to be an open window that says no, so its constructor can show it. `refuses` has its default initializer, which runs before the constructor body, and the class is final, so calling `show()` there is safe. The tests then only declare the window. Forgetting to show it would have made a test pass for the wrong reason, since a hidden window probably is not asked to close.

For closing a note I want a helper that keeps the comparison in the test body. `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. `questionsAfterClosingANote` therefore closes the first open note and returns a number, and the caller compares it.

Which number it returns is important. It could return only the questions caused by this one close, but that would loosen the refused quit test. Suppose the refused quit wrongly asked one export question, and closing the note then asked another. The present comparison sees 2 against 1 and fails. A difference would give 1 and pass. So the helper returns the total recorded by `m_presenter` so far, which gives 2 in the same case and fails as today.

The refused quit test also holds a list of controller pointers, used for its size, for a `none_of` check, and for picking the note to close. Once closing has its helper, the test only needs the count. With three notes open, for example, `noteCount` is 3, the visible count after the refusal must be 3, and the set must hold 2 controllers after the close. Those are the numbers that `notes.size()` gives now. The flag check moves to `anyNoteIsTerminating`, which asks the controllers that are open at that moment. The visible count is compared first, so a note that had disappeared would already have failed the test.

That same question fits the session-end test. Its name promises that notes stay deletable, yet it only tries the first one. After `commitDataRequest` the user may cancel the logout, so every note window should still treat closing as deleting. `SNApplicationTermination` documents exactly this distinction: a session end saves the notes, while only a real termination makes windows flush without deleting. The new check therefore should pass with the program as it stands, and it covers the notes that the test does not close.

In the quit test, the typed text appears as a literal both where it is entered and where it is expected. One local `typed` keeps the two from drifting apart. The reread archive is only needed for its notes, so I take the list from a temporary `SNStickyNoteManager` over the same folder. The notes are held by shared pointers and outlive that store, so comparing the size and the first note's text afterwards is fine.

All of this is test code, so the program's behaviour is untouched, and no header has to change. The existing expectations stay: one archive write in each ending, no question during an accepted quit, and the `true` then `false` signals of a refused one. What is new is the exit code check and time limit in the quit test, and the flag check at session end. The three-second limit is the one that the termination signal test already uses, so I see no reason to pick another value.

@@ -14,11 +14,31 @@
 class RefusingWindow final : public QWidget
 {
 public:
+    RefusingWindow() { show(); }
+
     bool refuses = true;
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
 };
+
+// Asks the application to quit without an event loop running. Each request is a new event, so
+// that a refusal leaves nothing behind for the next one.
+void requestQuit()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// Runs the event loop until the program ends and returns the exit code; a loop that would run
+// on is ended after three seconds, with 1.
+int runToTheEnd()
+{
+    QTimer overdue;
+    overdue.callOnTimeout([] { QCoreApplication::exit(1); });
+    overdue.start(3000);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -54,26 +74,22 @@
 
     void refusedQuitLeavesEveryNoteAsItWas()
     {
-        const QList<SNStickyNoteWindowController *> notes = m_notes->windows.controllers();
+        const qsizetype noteCount = m_notes->windows.controllers().size();
         RefusingWindow other;
-        other.show();
         QSignalSpy told(m_termination.get(), &SNApplicationTermination::terminatingDidChange);
 
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
+        requestQuit();
         QVERIFY(other.isVisible());
-        QCOMPARE(m_notes->visibleCount(), notes.size());
-        QVERIFY(std::none_of(notes.cbegin(), notes.cend(),
-            [](const SNStickyNoteWindowController *note) { return note->isTerminating(); }));
+        QCOMPARE(m_notes->visibleCount(), noteCount);
+        QVERIFY(!anyNoteIsTerminating());
         QCOMPARE(told, (QList<QVariantList> { { true }, { false } }));
         QCOMPARE(m_archiveWrites, 0);
         // Closing a note is deleting it again: the export question comes.
-        notes.constFirst()->close();
-        QCOMPARE(m_presenter->alerts.size(), 1);
-        QCOMPARE(m_notes->windows.controllers().size(), notes.size() - 1);
+        QCOMPARE(questionsAfterClosingANote(), 1);
+        QCOMPARE(m_notes->windows.controllers().size(), noteCount - 1);
 
         other.refuses = false;
-        QCoreApplication::sendEvent(qApp, &quit);
+        requestQuit();
         QVERIFY(!other.isVisible());
         QCOMPARE(m_notes->visibleCount(), 0);
         QVERIFY(m_termination->isTerminating());
@@ -85,8 +101,8 @@
         m_termination->commitDataRequest();
         QCOMPARE(m_archiveWrites, 1);
         // The user may cancel the logout and go on deleting notes.
-        m_notes->windows.controllers().constFirst()->close();
-        QCOMPARE(m_presenter->alerts.size(), 1);
+        QVERIFY(!anyNoteIsTerminating());
+        QCOMPARE(questionsAfterClosingANote(), 1);
     }
 
     // These run the event loop to its end: last.
@@ -94,36 +110,49 @@
     {
         const QList<std::shared_ptr<SNStickyNote>> notes = m_notes->store.notesArray();
         auto *edited = m_notes->windows.controllerForNote(notes.constFirst().get());
-        edited->textView()->setPlainText(QStringLiteral("typed just before the end"));
+        const QString typed = QStringLiteral("typed just before the end");
+        edited->textView()->setPlainText(typed);
 
         // Qt closes every window when asked to quit; closing a note window must not delete it.
         // The quit request and the end of the event loop both end the program: one save.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        QCOMPARE(runToTheEnd(), 0);
         QCOMPARE(m_notes->visibleCount(), 0);
         QCOMPARE(m_notes->store.notesArray(), notes);
         QVERIFY(m_presenter->alerts.isEmpty());
         QCOMPARE(m_archiveWrites, 1);
-        const SNStickyNoteManager reread(m_notes->folder.path());
-        QCOMPARE(reread.notesArray().size(), notes.size());
-        QCOMPARE(
-            textOf(reread.notesArray().constFirst()), QStringLiteral("typed just before the end"));
+        const QList<std::shared_ptr<SNStickyNote>> saved
+            = SNStickyNoteManager(m_notes->folder.path()).notesArray();
+        QCOMPARE(saved.size(), notes.size());
+        QCOMPARE(textOf(saved.constFirst()), typed);
     }
 
     void terminationSignalEndsTheProgramWhateverItsWindowsSay()
     {
         RefusingWindow other;
-        other.show();
         QTimer::singleShot(
             0, m_termination.get(), &SNApplicationTermination::applicationMustTerminate);
-        QTimer refused; // the loop would run on
-        refused.callOnTimeout([] { QCoreApplication::exit(1); });
-        refused.start(3000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runToTheEnd(), 0);
         QCOMPARE(m_archiveWrites, 1);
     }
 
 private:
+    // Whether closing some note window would only flush its note, not delete it.
+    bool anyNoteIsTerminating() const
+    {
+        const QList<SNStickyNoteWindowController *> notes = m_notes->windows.controllers();
+        return std::any_of(notes.cbegin(), notes.cend(),
+            [](const SNStickyNoteWindowController *note) { return note->isTerminating(); });
+    }
+
+    // Closes the first open note and returns how many questions the whole test has met so far,
+    // so that one asked too early counts as well.
+    qsizetype questionsAfterClosingANote()
+    {
+        m_notes->windows.controllers().constFirst()->close();
+        return m_presenter->alerts.size();
+    }
+
     std::unique_ptr<TestNotes> m_notes;
     std::shared_ptr<RecordingPresenter> m_presenter;
     std::unique_ptr<SNApplicationTermination> m_termination;
